While the program is minimised, the signal overload alarm and the export write error alarm go to the message window alone. Someone working in another program can easily miss a loose electrode or an export that no longer writes. A trend warning, by contrast, brings the program back.

When either alarm comes up while the program is minimised, the tray icon should also show a desktop notification with the alarm's text. Packets that repeat the fault must not cause further notifications while one of these alarms is still on display. During quiet time there should be no notification. The message window should behave as it does now.

Two alarms come out of the live packets. A failed `export_.appendLine` calls `c_.dialogs.showMessage` with `msg::ExportWriteErrorAlarm`, and `showOverload` does the same with `msg::SignalOverloadAlarm`. Both use `AlarmSeconds`, which is 10, and neither looks at whether the program is minimised. `UserDialogs` describes its windows as always owned by the main window, so on many desktops the alarm probably disappears together with a minimised owner. Even where it stays visible, somebody working elsewhere has ten seconds to notice it.

`LiveUpdate` documents that a raised trend warning brings a minimised program back. I could do the same for these two alarms, but I don't want to. A loose electrode can report overload again and again, and pulling the main window over somebody's work each time would be worse than the missed alarm. A notification is quieter and still reaches the user. `LiveDisplay` already owns a `BiofeedbackTray`, whose `icon()` returns the `QSystemTrayIcon`, and Qt's `showMessage` on that class does what I need. Its header also says that the icon never shows where the desktop has no tray; there Qt ignores the call, and the user simply has the message window as today.

The main danger is repetition. A loose electrode says so in every packet, and `showOverload` already returns early when its own text is on display. The export path has no such check, so each failed write calls `showMessage` again. If I put a notification next to that call, a full disk would produce one notification per dynamic sample. I therefore need to know whether an alarm was already standing before the call, and I need that for both paths.

Comparing only with the alarm's own text is not enough. A dynamic packet can carry an overload and also fail to be exported. The overload alarm is then raised first and the export alarm replaces it in the same pass, and the next packet swaps them again. With a check per text, each swap would look like a new alarm. So `liveAlarmOnDisplay` accepts either of the two texts, and only an alarm that finds neither of them on display may notify. The price is that the second fault stays out of the tray while the first alarm is up. I accept that, because the user has already been called back to the program.

`MessageWindow` also drops a text when a message of a higher kind is up. If I notified regardless, the alarm would never appear in the window, the check beforehand would always find nothing, and every packet would notify. For that reason I look a second time after `showMessage` and notify only if the window now really shows this text. The tray then never announces something that the message window refused.

Quiet time exists for calls and presentations, and a notification sliding in over a presentation is exactly what it should prevent. I ask `quietTime().isActive()` and stay silent in that case. The message window itself keeps its present behaviour during quiet time, since changing that would be a separate decision.

As for structure, the logic fits in a file-local function, `raiseLiveAlarm`, which both places call. It receives the `LiveDisplay` and its `Context`. The display's public `programMinimised()`, `quietTime()` and `tray()` provide the rest, so the class needs no new member and the header stays as it is. The text comparison from `showOverload` moves into `messageShows`, along with the comment that explains it. The different grey-out values stay with the callers: true for the export error, false for the overload.

Take a minimised program outside quiet time, with no message up and three overload packets in a row. Today the first packet calls `showMessage` and the other two return early, and the tray says nothing. With the change the first packet makes the same call, finds the overload text on display and sends one notification with a requested time of 10000 ms. The other two packets still return early. If the alarm closes after its ten seconds and the electrode is still loose, the next packet raises it again and notifies again, which seems right for a fault that persists.

Now take three failed export writes under the same conditions. Today there are three `showMessage` calls, and afterwards there are still three, with the same arguments. The first finds no live alarm standing and notifies; the second and third find the export text already there and do not. If the program is not minimised, both sequences end after `showMessage`, so nothing differs from the present.

A test should pin down that the `showMessage` calls keep their text, duration, grey-out, kind and close button for both alarms, whether minimised or not, and that a repeated overload still makes no second call. The notification itself is harder to observe, because `QSystemTrayIcon` does not report what it showed and does nothing while hidden. The cases worth trying by hand on a desktop with a tray are a repeated failure, both faults together, and quiet time. The notification's title is the application's display name, so no new translated text is needed.

@@ -1,5 +1,6 @@
 // What live and spectrum packets and the link's ups and downs do to the live
-// display and the biofeedback window.
+// display and the biofeedback window, and which alarms the tray passes on while
+// the program is minimised.
 #include "LiveDisplay.h"
 
 #include "BiofeedbackWindow.h"
@@ -21,7 +22,9 @@
 #include "workflow/UserDialogs.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QSystemTrayIcon>
 #include <utility>
 
 namespace myovera {
@@ -29,7 +32,37 @@
 namespace {
 
 constexpr int AlarmSeconds = 10;
+// What the notification asks for; the desktop may show it for another time.
+constexpr int NotificationMs = AlarmSeconds * 1000;
 const QColor LostLabelColour(0xA0, 0xA0, 0xA4);
+
+// A message is recognised by its text, so a different one on display does not count.
+bool messageShows(const MessageWindow& message, const QString& text) {
+    return message.isVisible() && message.messageLabel->text() == text;
+}
+
+// Either of the two alarms that live packets raise. They can replace each other with every
+// packet, so for the tray they count as one.
+bool liveAlarmOnDisplay(const LiveDisplay::Context& context) {
+    return messageShows(context.message, context.texts[msg::SignalOverloadAlarm]) ||
+           messageShows(context.message, context.texts[msg::ExportWriteErrorAlarm]);
+}
+
+// Shows an alarm in the message window and, while the program is minimised, from the tray too.
+void raiseLiveAlarm(LiveDisplay& display, const LiveDisplay::Context& context, const QString& text,
+                    bool greyOut) {
+    const bool alarmStood = liveAlarmOnDisplay(context);
+    context.dialogs.showMessage(text, AlarmSeconds, greyOut, MessageKind::Alarm, true);
+    // Quiet time is kept free of notifications.
+    if (!display.programMinimised() || display.quietTime().isActive())
+        return;
+    // One notification for an alarm, not one for every packet that repeats it. The message window
+    // drops the alarm while a message of a higher kind is up; the tray is silent then as well.
+    if (alarmStood || !messageShows(context.message, text))
+        return;
+    display.tray().icon().showMessage(QGuiApplication::applicationDisplayName(), text,
+                                      QSystemTrayIcon::Warning, NotificationMs);
+}
 
 } // namespace
 
@@ -90,20 +123,16 @@
     // The line is written inside the condition: without an export line or an active export nothing
     // is appended, and only a failed write raises the alarm.
     if (update.exportLine && !export_.appendLine(timeOfDay(), *update.exportLine))
-        c_.dialogs.showMessage(c_.texts[msg::ExportWriteErrorAlarm], AlarmSeconds, true,
-                               MessageKind::Alarm, true);
+        raiseLiveAlarm(*this, c_, c_.texts[msg::ExportWriteErrorAlarm], true);
 }
 
 void LiveDisplay::showOverload() {
     // Every packet of a loose electrode says so; the alarm on display goes
     // on by itself instead of beeping again for each of them.
-    const MessageWindow& message = c_.message;
-    // The alarm is recognised by its text, so a different message on display does not hold it
-    // back.
-    if (message.isVisible() && message.messageLabel->text() == c_.texts[msg::SignalOverloadAlarm])
-        return;
-    c_.dialogs.showMessage(c_.texts[msg::SignalOverloadAlarm], AlarmSeconds, false,
-                           MessageKind::Alarm, true);
+    const QString& alarm = c_.texts[msg::SignalOverloadAlarm];
+    if (messageShows(c_.message, alarm))
+        return;
+    raiseLiveAlarm(*this, c_, alarm, false);
 }
 
 void LiveDisplay::spectrumPacket(const QByteArray& bytes) {
